The CMS tests do not pin down that a detached signature holds for exactly the bytes it was made over. The altered manifest they try has the same length as the signed one, and no content that is longer or shorter is tried. Please cover a manifest with a byte missing at either end and one with a newline or a NUL appended, for both trusted signers. Also cover a signature short of its last byte, and arguments that are views into longer strings. Otherwise a verifier that misjudges where its input ends could go unnoticed.

VerifyDetached takes both its arguments as std::string_view, and its contract says that the signature must be over exactly `content`. The present tests exercise that promise with changed, a copy of manifest in which one digit of the version is replaced. That copy has the same length as the signed manifest. It shows that the bytes are compared, but says nothing about how the function decides where the bytes end.

The risk is concrete because a view carries a pointer and a length, and code that passes data() on to a C interface can lose the length. Suppose the verifier measured the content up to the first NUL. For a manifest of 200 bytes without a NUL in it, the same manifest with '\0' appended has 201 bytes, yet such a verifier would hash the first 200 and accept it. The changed version digit would still be refused, so that case would not reveal the mistake. With the new case the test fails and reports "good.p7s, a NUL added passed".

I therefore want contents that differ from the manifest in extent. Four are enough: the last byte cut off, the first byte missing, a newline added and a NUL added. For the 200-byte example their sizes are 199, 199, 201 and 201. Each differs from the signed bytes, so the contract demands a refusal. I expect the reason "it is not over these bytes", because the signature itself is sound and its content is the sole thing at fault.

I run these contents against good.p7s and other-signer.p7s, so that the result does not hang on one signer's certificate or encoding. Before the altered contents, the test asserts that the signature passes over the unaltered manifest. Without that step, a signature broken for another reason could make the refusals look right. The expected reason text guards against this too, but the positive check states the premise directly and names the fixture when it fails.

Refusals alone do not settle the question of bounds, because a verifier that reads past the end would refuse good input as well. The opposite direction needs a signature that must pass although its surroundings are wrong. I put one character before and after both the manifest and the signature, and hand over views of the inner part. If the function uses the views' sizes, it sees precisely the signed bytes and the complete DER. If it reads on to the end of the string, it takes in the closing ">" and the content no longer matches. I compare the signer's name with the one from the plain call, so the test repeats no literal.

The signature argument deserves a near miss of its own. The table already has truncated.p7s and a damaged value made from good with its last five bytes replaced, but no row made by dropping a single byte from good. Cutting one byte leaves DER whose stated lengths run past the end of the data, so it must not pass. I leave the reason empty there. The neighbouring truncated row expects "it is no CMS signature", and this one probably gives the same text, but the contract promises a refusal and not which stage notices it. Bytes appended after a complete signature are another matter: the contract does not say how they are treated, so I assert nothing about them.

The new refusals need the same three checks that the table's loop makes: an error is set, its text contains the reason, and the signer's name is empty. Copying those into a second loop would let the two drift apart, so I move them into one helper, ExpectRefused, that both tests call. The alternative is to put the new contents into the existing table, but crossing them with two signatures would add eight rows that differ in only two fields. A small table of contents inside a loop over the files says the same thing more clearly.

Moving the checks has one side effect. ASSERT_TRUE returns from the function it stands in, so today a case that wrongly passes ends the whole test. Inside the helper it ends that case alone, and the remaining cases still run and report. The test still fails, and one run shows more of what is wrong. The comment about an empty reason moves along and now speaks of any case with one, since two rows use it.

Nothing in the verifier or the fixtures has to change, because each new input is derived from the existing files in memory. The includes gain the string and string_view headers, as the file now names std::string_view itself. Running time grows by about a dozen further verifications, which I consider acceptable, although the cost of the chain check under wine still has to be checked.

@@ -3,6 +3,9 @@
 // the test root is trusted in this prefix's machine Root store (the fixture
 // trusted_test_root), the look-alike's self-signed certificate is not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/cms.h"
@@ -16,6 +19,18 @@
 
 // Every fixture of this file is read from signing\manifest under the build folder.
 std::string Fixture(const std::string& name) { return ReadFile(BuildPath("signing\\manifest\\" + name)); }
+
+// Expects a refusal whose text has `reason` in it. An empty reason is always found, because
+// find("") gives 0, so a case with one checks only that the signature is refused, not why.
+void ExpectRefused(const std::string& what, std::string_view content, std::string_view signature,
+                   const std::string& reason) {
+  auto [signer, error] = VerifyDetached(content, signature);
+  ASSERT_TRUE(error) << what << " passed, signer " << signer.name;
+  EXPECT_NE(error.text().find(reason), std::string::npos) << what << ": " << error.text();
+  // A refused signature must leave the signer's name empty, so a caller cannot take a name from
+  // a failed check.
+  EXPECT_EQ(signer.name, "") << what;
+}
 
 TEST(Cms, GivesTheSignersNameAndSigningTime) {
   const std::string manifest = Fixture("manifest.json");
@@ -34,6 +49,16 @@
     // 60-second margin above lets a signing time that is slightly ahead of this clock pass.
     EXPECT_GT(*signer.signing_time, platform::clock::UnixNow() - 30 * 86400);
   }
+}
+
+TEST(Cms, TakesViewsIntoLongerStrings) {
+  const std::string manifest = Fixture("manifest.json"), good = Fixture("good.p7s");
+  // Neither view ends where its string does, so only the views' sizes tell where the bytes end.
+  const std::string content = "<" + manifest + ">", signature = "<" + good + ">";
+  auto [signer, error] = VerifyDetached(std::string_view(content).substr(1, manifest.size()),
+                                        std::string_view(signature).substr(1, good.size()));
+  ASSERT_FALSE(error) << error.text();
+  EXPECT_EQ(signer.name, VerifyDetached(manifest, good).first.name);
 }
 
 TEST(Cms, RefusesWhatIsNotTheTrustedSignatureOfTheseBytes) {
@@ -57,19 +82,32 @@
       {"no signed attributes", manifest, Fixture("no-attributes.p7s"), "no messageDigest signed attribute"},
       {"a SHA-1 digest", manifest, Fixture("sha1.p7s"), "is not SHA-256"},
       {"truncated", manifest, Fixture("truncated.p7s"), "it is no CMS signature"},
+      {"short of its last byte", manifest, good.substr(0, good.size() - 1), ""},
       {"garbage", manifest, Fixture("garbage.p7s"), "it is no CMS signature"},
       {"empty", manifest, "", "it is no CMS signature"},
       {"value damaged", manifest, good.substr(0, good.size() - 5) + "xxxxx", ""},
   };
-  for (const auto& c : cases) {
-    auto [signer, error] = VerifyDetached(c.content, c.signature);
-    ASSERT_TRUE(error) << c.what << " passed, signer " << signer.name;
-    // An empty reason is always found, because find("") gives 0, so the damaged-value case checks
-    // only that it is refused, not why.
-    EXPECT_NE(error.text().find(c.reason), std::string::npos) << c.what << ": " << error.text();
-    // A refused signature must leave the signer's name empty, so a caller cannot take a name from
-    // a failed check.
-    EXPECT_EQ(signer.name, "") << c.what;
+  for (const auto& c : cases) ExpectRefused(c.what, c.content, c.signature, c.reason);
+}
+
+TEST(Cms, RefusesContentLongerOrShorterThanWhatWasSigned) {
+  const std::string manifest = Fixture("manifest.json");
+  const struct {
+    const char* what;
+    std::string content;
+  } contents[] = {
+      {"its last byte missing", manifest.substr(0, manifest.size() - 1)},
+      {"its first byte missing", manifest.substr(1)},
+      {"a newline added", manifest + '\n'},
+      // A check that measured the content up to a NUL would miss this one.
+      {"a NUL added", manifest + '\0'},
+  };
+  for (const std::string file : {"good.p7s", "other-signer.p7s"}) {
+    const std::string signature = Fixture(file);
+    // The signature itself is good, so a refusal below is due to the content.
+    ASSERT_FALSE(VerifyDetached(manifest, signature).second) << file;
+    for (const auto& c : contents)
+      ExpectRefused(file + ", " + c.what, c.content, signature, "it is not over these bytes");
   }
 }
 
